When calibration rejects the four touches, the message only says that they are out of order, or that two sides gave nearly the same reading. The person at the panel cannot tell which marks disagreed, which device axis is meant or how far off the readings were. Please make these failures say what was measured: the device axis, the readings at the marks concerned and, when sides are too close, the distance that is needed. The present wording should stay at the start of each message, and the rules for what is accepted must not change.

The fit refuses touches in three places, and each refusal throws a `CalibrationFitError` with a fixed sentence. The order check covers two different faults with a single sentence, because it joins `same_direction(top_step, bottom_step)` and `same_direction(left_step, right_step)` in one condition. The two distance checks at least name the sides, but they do not say what the readings were or what the limit is. At the moment of the throw the function holds all of this, and it is lost as soon as the exception leaves.

That matters because calibration is done by hand on a panel that is not yet calibrated. Somebody who touches two marks in the wrong order needs a different remedy from somebody whose panel barely changes along one axis. `calibrate.cpp` passes in `geometry->x` and `geometry->y` and receives either a calibration or the exception. It probably prints the exception's text, so the text is the natural place for the detail.

Take an axis range of 0..8000 on both axes, and touches at (400, 800), (7600, 800), (400, 7200) and (7600, 7200), where the last two marks were touched in the wrong order. With X running across, `top_step` is 7200 and `bottom_step` is -7200, so the touches are refused. Today the message is just "the four touches do not lie in the order of the marks". With the new code it goes on with "; X goes from 400 at top left to 7600 at top right and from 7600 at bottom left to 400 at bottom right". The reversed bottom row is then obvious.

For the order fault I want each failing direction in the message, not only the first one found. The reason is `swap`, which is set when `y_change` exceeds `x_change`. If two marks were touched in the wrong order, the changes along a reversed row probably cancel, and a few units of jitter can then decide the swap. Reporting only the direction across could show a pair of nearly equal Y readings and hide the X readings that explain the mistake. So I test the two directions separately, collect the text in `disorder` and throw once if it is not empty. That accepts and refuses exactly what the joined condition does.

The same concern makes me name the device axis. After the swap decision the code works with `across` and `down`, but the numbers are still in the device's units, and the person comparing them with the reported ranges needs to know whether they are X or Y. Two names chosen from `swap`, next to `across_axis` and `down_axis`, are enough. The comment at the top says that the later steps need not know about a swap, so I add that the messages are the exception.

For the distance fault, take an axis of 0..4095 running across, with the left marks at 1990 and 2010 and the right marks at 2290 and 2310. The averages are 2000 and 2300, which are 300 apart, and the limit is 409.5. Today the message ends after "nearly the same reading". The new one continues "; X averages 2000 and 2300, and the two must lie at least 409.5 apart". I say "averages" because `left` and `right` are each the mean of two touches and may match neither of them.

The limit itself stays a tenth of the range, and the comparison stays strictly less than. I give the two limits names, `least_across` and `least_down`, so that the value compared and the value printed are the same variable. A later change to the tenth then cannot leave the message with a stale number. The existing comment about 409.5 and the sides 409 and 410 apart remains right.

Number formatting needs some care. `std::to_string` on a double would write 409.500000, and rounding to an integer would be wrong: 410 overstates a limit that 409.5 already meets. The default stream precision of six digits would turn a large reading into exponent notation. A string stream with a precision of 11 avoids all three problems. A 32-bit reading has at most ten digits, an average of two adds at most a half, and a tenth of a range adds at most one decimal, so 11 significant digits hold them exactly as a person would write them.

I considered adding fields for the readings to `CalibrationFitError`, so that a caller could format them itself. That would change the header and the calling code for information that is only ever read by a person. Keeping the type and extending the text is compatible with `EXPECT_THROW` in the tests, which looks only at the exception type. The old sentence remains the beginning of each message, so anything that searches for it still finds it. Something that compares the whole text would notice the change, and that still has to be checked in the callers.

Identical touches deserve a look, because a zero step agrees with nothing in `same_direction`. Four touches at (2000, 2000) fail both directions, and the message then shows X and Y both going from 2000 to 2000. For that reason I join the two pairs with "and" rather than "but", since the pairs do not necessarily contradict each other. A mirrored axis still passes the order check, and if its sides are too close the averages are printed with the left one first, so the larger number comes first.

The mark names come from a small table in the order of `Corner`, beside the enum whose comment already insists on that order. The same enum value then picks both the reading and its name, so a message cannot attach a reading to the wrong mark by a slip in a literal.

Tests should pin down the complete text for the reversed bottom row and for the 2000 and 2300 case, including "409.5". A third case should set `swap` and check that the text names Y for the sides across. It is also worth having one case where both directions fail, so that nobody later shortens the report to the first fault. Acceptance is already bounded by the unchanged comparisons, so no new numeric cases are needed for it.

@@ -3,12 +3,15 @@
  * at the end. The fit first settles which device axis runs across, then copies the touches into
  * screen-oriented readings, so that the later steps need not know about a swap. Those check the
  * order of the sides, average them, check their distance and extrapolate across and down
- * separately.
+ * separately. Only the messages of a failed fit name the device axis again, because the readings
+ * they give are in the device's units.
  */
 #include "calibration_fit.hpp"
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pointd {
 namespace {
@@ -16,6 +19,14 @@
 // The values index both the touches and `calibration_targets`, so they must keep that array's
 // order.
 enum Corner { top_left = 0, top_right = 1, bottom_right = 2, bottom_left = 3 };
+
+// What the error messages call the marks, in the order of `Corner`.
+constexpr std::array<const char*, 4> corner_names{{
+    "top left",
+    "top right",
+    "bottom right",
+    "bottom left",
+}};
 
 // Subtracts as double because the full 32-bit range, 4294967295 wide, would overflow an int.
 double span(const AxisRange& axis) {
@@ -60,6 +71,29 @@
     return (a > 0) == (b > 0) && a != 0 && b != 0;
 }
 
+// A number for an error message, without an exponent or trailing zeros. Eleven digits hold every
+// 32-bit reading, also with the one decimal of an average of two or of a tenth of a range.
+std::string plain_number(double value) {
+    std::ostringstream out;
+    out.precision(11);
+    out << value;
+    return out.str();
+}
+
+// The readings at two neighbouring marks, as in "from 400 at top left to 7600 at top right".
+std::string step_text(const std::array<Reading, 4>& r, double Reading::*part, Corner from,
+                      Corner to) {
+    return "from " + plain_number(r[from].*part) + " at " + corner_names[from] + " to " +
+           plain_number(r[to].*part) + " at " + corner_names[to];
+}
+
+// The averages of two opposite sides, the left or top one first, and the distance they need.
+std::string distance_text(const std::string& axis_name, double near_side, double far_side,
+                          double least) {
+    return axis_name + " averages " + plain_number(near_side) + " and " + plain_number(far_side) +
+           ", and the two must lie at least " + plain_number(least) + " apart";
+}
+
 } // namespace
 
 Calibration fit_calibration(const std::array<TouchPoint, 4>& touches, const AxisRange& x,
@@ -79,6 +113,8 @@
     const bool swap = y_change > x_change;
     const AxisRange& across_axis = swap ? y : x;
     const AxisRange& down_axis = swap ? x : y;
+    const std::string across_name = swap ? "Y" : "X";
+    const std::string down_name = swap ? "X" : "Y";
 
     std::array<Reading, 4> r{};
     for (std::size_t i = 0; i < touches.size(); ++i) {
@@ -90,19 +126,37 @@
     const double bottom_step = r[bottom_right].across - r[bottom_left].across;
     const double left_step = r[bottom_left].down - r[top_left].down;
     const double right_step = r[bottom_right].down - r[top_right].down;
-    if (!same_direction(top_step, bottom_step) || !same_direction(left_step, right_step)) {
-        throw CalibrationFitError("the four touches do not lie in the order of the marks");
+    // Both directions are reported: touches in the wrong order can also mislead the choice of
+    // `swap`, and then the first direction alone would not show the mistake.
+    std::string disorder;
+    if (!same_direction(top_step, bottom_step)) {
+        disorder += "; " + across_name + " goes " +
+                    step_text(r, &Reading::across, top_left, top_right) + " and " +
+                    step_text(r, &Reading::across, bottom_left, bottom_right);
+    }
+    if (!same_direction(left_step, right_step)) {
+        disorder += "; " + down_name + " goes " +
+                    step_text(r, &Reading::down, top_left, bottom_left) + " and " +
+                    step_text(r, &Reading::down, top_right, bottom_right);
+    }
+    if (!disorder.empty()) {
+        throw CalibrationFitError("the four touches do not lie in the order of the marks" +
+                                  disorder);
     }
     const double left = (r[top_left].across + r[bottom_left].across) / 2;
     const double right = (r[top_right].across + r[bottom_right].across) / 2;
     const double top = (r[top_left].down + r[top_right].down) / 2;
     const double bottom = (r[bottom_left].down + r[bottom_right].down) / 2;
     // On an axis of 0..4095 the limit is 409.5: sides 409 apart are refused, 410 pass.
-    if (std::abs(right - left) < span(across_axis) / 10) {
-        throw CalibrationFitError("the left and right marks gave nearly the same reading");
+    const double least_across = span(across_axis) / 10;
+    const double least_down = span(down_axis) / 10;
+    if (std::abs(right - left) < least_across) {
+        throw CalibrationFitError("the left and right marks gave nearly the same reading; " +
+                                  distance_text(across_name, left, right, least_across));
     }
-    if (std::abs(bottom - top) < span(down_axis) / 10) {
-        throw CalibrationFitError("the top and bottom marks gave nearly the same reading");
+    if (std::abs(bottom - top) < least_down) {
+        throw CalibrationFitError("the top and bottom marks gave nearly the same reading; " +
+                                  distance_text(down_name, top, bottom, least_down));
     }
     // These two opposite corners supply both columns and both rows of the marks.
     const Cell& first = calibration_targets[top_left];
